The attachment tests do not show that an attachment survives the whole trip from writer to reader. The read-back check covers JSON text and the JSON value, while the CBOR checks on sizes only look at the written bytes. Nothing shows that a sealed payload still opens with a header that has been sent inside a message, or that a header's reserved members and additional data still cause a refusal after sending. Please cover this for JSON text, JSON value, CBOR, an agent request and a chat call body, because a receiver only ever holds the header that arrived.

The file describes its scope as sealing a payload up to reading the attachment back inside a larger message, but the two halves never meet. The encryption checks call `decrypt` on the very header object that sealing produced or on an altered copy of it, as the last check before the codec section does with `h.decrypt(sealed_.sealed)`. The codec checks work on headers with made-up values. No check takes a real header, sends it and then opens the payload with what came out.

The second gap is CBOR. The `from_value` check compares the value form with `full`, so that path is a true round trip. The size loop in `MemberForms`, by contrast, encodes with `codec::to_cbor` and searches the hex for a head. That proves the writer's layout, but it says nothing about whether the reader gives the same number back.

This matters because a receiver never holds the sender's header. It holds the one its own reader built. If one encoding drops or misplaces a member, the payload either fails to open or, for the reserved members, the receiver loses its reason to refuse. A layout check on the writer cannot notice either of these.

I want one helper that sends an attachment along all five paths named in the opening comment and returns the results: JSON text, a JSON value, CBOR, an `AgentRequest` and a `ChatCallBody`. `read_back` returns each result with the name of its route, so a failure says which path broke. On top of it, `expect_reads_back` demands equality with the attachment that was written.

The alternative is to repeat a `from_cbor` call beside each existing check. That is shorter at first, but it leaves out the two enclosing messages, and each new case would have to remember every path again. With the helper, an extra attachment shape costs one line.

For the agent request I build a `TaskRequest`, wrap it in an `AgentRequest` and use the program's own writer, so both the writing and the reading of the enclosing message take part. `input` becomes an empty object, because a null free-form value is written to CBOR as an empty array, and I do not want that conversion mixed into this check. For the chat body I wrap the attachment's JSON text in a minimal body with a capability and an attachment list, and read it with the tracked reader.

In `expect_reads_back`, a route that fails to read is recorded with `ADD_FAILURE` and the loop goes on. An `ASSERT_TRUE` there would stop at the first broken route, and knowing whether one path or all five are broken is the most useful hint about where the fault lies. The encryption tests do use `ASSERT_TRUE`, since there the next lines dereference the result.

The first new encryption test puts `sealed_.header` into a reference whose size is that of the sealed bytes, sends it along the five routes and opens the payload with each header that arrives. I compare the opened text with `plain_` and not the header with the original. Opening is what the header is for, and it already depends on the algorithm, the key and the nonce arriving intact.

The second encryption test covers the members that lead to a refusal. Take a header whose `sender_x25519_public` is "AAAA". If a route lost that member, the rest of the header would be exactly the one that sealed the payload, so `decrypt` would succeed. The test expects "owner-cert X25519 unwrap mode reserved for alpha.65+" on all five routes, so a lost member shows up as an unexpected success. The same reasoning holds for `recipient_owner_pubkey`, and for an `aad` that decodes, where the expected text is "aead::Error".

A reserved algorithm name belongs in the same table. "chacha20-poly1305" must arrive as that name and be refused with its own message about not being implemented. If a route replaced it with the default algorithm, the payload would open. Each refusal also goes through `expect_clean`, so the key and the nonce must stay out of these messages too.

In the codec tests I add shapes as well as routes. `ref`, `stream` and `full` go through the helper, and so do an inline attachment with a hash and a header with all six members set, and a stream with a peer id. The full header matters most here, because `full` leaves its three optional header members unset, so it cannot show whether they are written and read under the same names.

The two attachments at the end of `JsonReading` are useful input for another reason: they were themselves read from JSON that held surplus or empty members. Sending them on shows that a node which forwards an attachment passes on the same value it holds, whichever path it forwards it along.

For sizes I keep the two existing values and add the ends of the range. Today 4294967296 is only checked to produce 1b0000000100000000 after the key, and with the helper it must also come back as 4294967296 on each route. The new 0 has the single byte 00 as its head and must come back as 0, not as an absent size. The new 18446744073709551615 takes 1bffffffffffffffff and would show up any step that goes through a signed integer or a double. The comment above the loop speaks only of sizes past 32 bits, so it has to be widened to match.

In `EncryptionHeaderForms` the comment says that the kept text lets an unknown algorithm be written back as it came, yet the lines beside it check only the text that was read. Sending each of the loop's headers through the helper tests that claim directly. "AES-256-GCM", for example, has the code `other` and must return with its capitals on every route. The error texts and existing expectations stay as they are, and the opening comment gains a sentence about the return trip. The direct `from_cbor<Attachment>` call is new here. It relies on the same template that already reads an `AgentRequest`, and `ZELK_CODEC(Attachment)` declares the reader it needs.

@@ -4,7 +4,9 @@
  * header's decrypt, or change one thing in header or payload and match the refusal. The codec
  * tests run the variants through JSON text, a JSON value, CBOR, an AgentRequest and a
  * ChatCallBody, because each path differs in member order, accepted keys or the position and path
- * named in an error. Expected texts are exact, down to the column.
+ * named in an error. Expected texts are exact, down to the column. What the program writes is also
+ * read back along the same five paths, and a sealed payload is opened with a header that was sent
+ * along each of them.
  */
 #include "protocol/attachment.h"
 
@@ -21,6 +23,55 @@
 using testing::CborBuilder;
 using testing::hex;
 using testing::text_hex;
+
+// --- reading back what was written ---
+
+// One way an attachment reaches a reader, and what the reader made of it.
+struct ReadBack {
+  const char* route;
+  Result<Attachment> result;
+};
+
+// Sends the attachment to a peer: the only one of a task request, in CBOR.
+Result<Attachment> through_request(const Attachment& att) {
+  TaskRequest task;
+  task.task_id = "t";
+  task.capability = "c";
+  // An object, because a null input would not come back as null from CBOR.
+  task.input = nlohmann::json::object();
+  task.attachments.push_back(att);
+  auto r = codec::from_cbor<AgentRequest>(codec::to_cbor(AgentRequest(std::move(task))));
+  if (!r) return std::move(r).error();
+  return std::get<TaskRequest>(*r).attachments.at(0);
+}
+
+// Posts the attachment to the local API: the only one of a call body, in JSON.
+Result<Attachment> through_chat_body(const Attachment& att) {
+  auto r = codec::from_json_tracked<ChatCallBody>(R"({"capability":"c","attachments":[)" +
+                                                  codec::to_json(att) + "]}");
+  if (!r) return std::move(r).error();
+  return r->attachments.at(0);
+}
+
+// Writes the attachment and reads it again along every path an attachment takes.
+std::vector<ReadBack> read_back(const Attachment& att) {
+  return {{"JSON text", codec::from_json<Attachment>(codec::to_json(att))},
+          {"JSON value", codec::from_value<Attachment>(codec::to_value(att))},
+          {"CBOR", codec::from_cbor<Attachment>(codec::to_cbor(att))},
+          {"agent request", through_request(att)},
+          {"chat body", through_chat_body(att)}};
+}
+
+// A route that fails does not keep the others from being checked.
+void expect_reads_back(const Attachment& att) {
+  for (const ReadBack& b : read_back(att)) {
+    if (!b.result) {
+      ADD_FAILURE() << b.route << ": " << b.result.error().message();
+      continue;
+    }
+    EXPECT_EQ(*b.result, att) << b.route;
+  }
+}
 
 // --- encryption ---
 
@@ -171,6 +222,58 @@
   // when the payload was sealed.
   h.aad = "%%%";
   EXPECT_TRUE(h.decrypt(sealed_.sealed));
+}
+
+TEST_F(AttachmentEncryptionTest, OpensWithAHeaderThatWasSent) {
+  // A receiver holds only the header its reader built, never the one that sealed the payload.
+  Attachment sent = ReferenceAttachment{
+      "result.txt", "text/plain", "f1", sealed_.sealed.size(), std::nullopt, "tok", sealed_.header};
+  for (const ReadBack& b : read_back(sent)) {
+    ASSERT_TRUE(b.result) << b.route << ": " << b.result.error().message();
+    const auto& ref = std::get<ReferenceAttachment>(*b.result);
+    ASSERT_TRUE(ref.encryption) << b.route;
+    auto opened = ref.encryption->decrypt(sealed_.sealed);
+    ASSERT_TRUE(opened) << b.route << ": " << opened.error().message();
+    EXPECT_EQ(as_text(*opened), plain_) << b.route;
+  }
+}
+
+TEST_F(AttachmentEncryptionTest, RefusesForMembersThatWereSent) {
+  struct Case {
+    AttachmentEncryption header;
+    std::string error;
+  };
+  std::vector<Case> cases;
+  // Apart from the one member set here, each header is the one that opens the payload. A route
+  // that lost the member would therefore show up as a payload that opens.
+  for (auto member : {&AttachmentEncryption::sender_x25519_public,
+                      &AttachmentEncryption::recipient_owner_pubkey}) {
+    AttachmentEncryption h = sealed_.header;
+    h.*member = "AAAA";
+    cases.push_back({h, "owner-cert X25519 unwrap mode reserved for alpha.65+"});
+  }
+  {
+    AttachmentEncryption h = sealed_.header;
+    h.aad = base64_encode(as_bytes("extra"));
+    cases.push_back({h, "aead::Error"});
+  }
+  {
+    AttachmentEncryption h = sealed_.header;
+    h.algorithm = EncryptionAlgorithm::from_text("chacha20-poly1305");
+    cases.push_back({h, "ChaCha20Poly1305 not implemented alpha.64; reserved alpha.65+"});
+  }
+  for (const Case& c : cases) {
+    Attachment sent = InlineAttachment{"n", "t", "AA==", std::nullopt, c.header};
+    for (const ReadBack& b : read_back(sent)) {
+      ASSERT_TRUE(b.result) << b.route << ": " << b.result.error().message();
+      const auto& in = std::get<InlineAttachment>(*b.result);
+      ASSERT_TRUE(in.encryption) << b.route;
+      auto r = in.encryption->decrypt(sealed_.sealed);
+      ASSERT_FALSE(r) << b.route << ": " << c.error;
+      EXPECT_EQ(r.error().message(), c.error) << b.route;
+      expect_clean(r.error(), sealed_.header);
+    }
+  }
 }
 
 // --- encodings ---
@@ -219,6 +322,13 @@
   auto from_value = codec::from_value<Attachment>(codec::to_value(full));
   ASSERT_TRUE(from_value);
   EXPECT_EQ(*from_value, full);
+  for (const Attachment& att : {ref, stream, full}) expect_reads_back(att);
+  // The optional members that the three above leave unset, those of the header included.
+  expect_reads_back(InlineAttachment{
+      "n", "t", "AA==", "00",
+      AttachmentEncryption{EncryptionAlgorithm::from_text("aes-256-gcm"), "k", "s", "r", "iv",
+                           "more"}});
+  expect_reads_back(StreamAttachment{"s", "sid", "text/plain", "peer"});
   EXPECT_EQ(codec::to_debug(stream),
             R"(Stream { name: "s", stream_id: "sid", mime_type: "text/plain", peer_id: None })");
   // The reference is the alternative at index 1. The index test guards std::get, which would throw
@@ -293,6 +403,9 @@
   auto ref = codec::from_json<Attachment>(
       R"({"type":"reference","name":"a","mimeType":"t","fileId":"f","token":""})");
   EXPECT_EQ(codec::to_json(*ref), R"({"type":"reference","name":"a","mimeType":"t","fileId":"f"})");
+  // Sent on, both arrive as the values held here.
+  expect_reads_back(*in);
+  expect_reads_back(*ref);
 }
 
 // Inside a peer message an attachment is read from the buffered tree: byte-string keys,
@@ -438,13 +551,17 @@
   // Empty required texts are written too: type, name, mimeType and data make four pairs.
   EXPECT_EQ(codec::to_cbor(Attachment{InlineAttachment{"", "", ""}})[0], 0xa4);
 
-  // Sizes past 32 bits take the eight-byte head.
+  // Sizes take the shortest head, those past 32 bits the eight-byte one, and come back unchanged.
   for (auto [size, head] :
-       {std::pair{4294967295ull, "1affffffff"}, std::pair{4294967296ull, "1b0000000100000000"}}) {
+       {std::pair{0ull, "00"}, std::pair{4294967295ull, "1affffffff"},
+        std::pair{4294967296ull, "1b0000000100000000"},
+        std::pair{18446744073709551615ull, "1bffffffffffffffff"}}) {
     // 4294967295 is the largest value for the four-byte head 1a; one more switches to 1b with
-    // eight bytes.
-    Attachment big = ReferenceAttachment{"a", "t", "f", size};
-    EXPECT_NE(hex(codec::to_cbor(big)).find(text_hex("size") + head), std::string::npos);
+    // eight bytes. The ends of the range show that 0 is not read as absent and that the largest
+    // u64 passes through no signed or floating number.
+    Attachment sized = ReferenceAttachment{"a", "t", "f", size};
+    EXPECT_NE(hex(codec::to_cbor(sized)).find(text_hex("size") + head), std::string::npos);
+    expect_reads_back(sized);
   }
 
   // Streams in the array form: the tag, then the members; the peer id may be left off.
@@ -501,6 +618,7 @@
     // back as it came.
     EXPECT_EQ(r->algorithm.text(), text);
     EXPECT_FALSE(r->aad);
+    expect_reads_back(InlineAttachment{"a", "t", "AA==", std::nullopt, *r});
   }
   // The order by position is algorithm, wrapped key, two optional members, nonce, then one more
   // optional member, which is left off here and reads as absent.
